In level 42, the hat's puff gives whatever stage is current when the fade on `sw_bz` ends, not the stage in which the hat was tapped. An item used in between therefore swaps the result: the player can lose the ladder and get the snake instead. Please make a puff deliver the result of the stage it was tapped in, and let the new item wait for its own tap. In stages 1 and 2 one tap should use up the stage at once, so `isGet` becomes true at the tap. Taps while `sw_bz` is showing should do nothing.

The hat works in three steps. A tap on `ztAnim` reaches `ClickZt`, which plays the clip. The end of the clip shows `sw_bz`, and the end of the fade on `sw_bz` calls `AnimEndEvent`. That last function switches on `curNum`, so the result is chosen at the end of the chain, although the player made the decision at its start. The comment above `AnimEndEvent` even says that an item used in between changes the result.

That window is real. `OnEnd` runs its handler with the input gate open again, so nothing in these lines prevents an item from being dropped while `sw_bz` fades. Suppose `curNum` is 1 and the hat is tapped, so the ladder `d_ld` is due. During the fade the player drops `d_yl`, and `UseGoods` sets `curNum` to 3. When the fade ends, the present switch takes case 3, shows `sw_she` and calls `OverFrame(false, kOverDelay, false)`. The ladder never appears, and the level is failed by a drink for which the hat was not tapped.

The opposite case is wrong as well. If the hat is tapped with `curNum` at 0, `sw_ma` and a failure are due. If an item then sets `curNum` to 1 and clears `isGet` during the fade, the puff shows `d_ld` instead. Since `isGet` is false again at that point, `ClickZt` lets another tap through, and the same stage gives its object a second time.

The result therefore has to be fixed in `ClickZt`. The obvious place to keep it would be a new member, but that needs a declaration in the header, and the problem can be solved without one. `OnAlphaEnd` replaces the end action of the fade's alpha channel, so `ClickZt` can install a handler that captures the result before it plays the clip. The handler is in place before `sw_bz` is shown, and therefore before its fade starts.

I also consider closing the input gate until the fade is over. That would hide the symptom, but it makes the gate depend on a fade that may be missing from the scene object, in which case the level would stay locked. It would also leave the late read of `curNum` where it is. Capturing the result removes the cause and does not touch the gate.

To avoid a second copy of the switch, I turn the mapping from stage to result into data. `ResultOf` returns the object to show and a flag that says whether the level is failed. Stages 0 and 3 give `sw_ma` and `sw_she` with the flag set, stages 1 and 2 give `d_ld` and `d_pm` without it, and any other number gives an empty result. `Show` skips an empty reference, so an unknown stage still does nothing.

`AnimEndEvent` is public, so it stays and still answers for `curNum` when it is called directly. `Init` also keeps installing it as the first handler. This covers a clip that is started without a tap, and it keeps the check for a missing fade at set-up. `ClickZt` looks the fade up again through `Fade`, so if the component is missing, the error is now logged on a tap too. That seems acceptable for a scene in which no puff can finish.

`isGet` must move together with the result. Today the end of the clip sets it to true. If an item for stage 1 arrives while the clip of a stage 2 tap is still running, `isGet` is cleared by the item and then set again by the older clip. At present this does no harm, because the older puff hands out the new stage's object. Once the puff keeps its own result, the new stage would be marked as used without having given anything, and `ClickZt` would refuse it. Setting `isGet` in `ClickZt` before `Play` means that an item used later has the last word.

There is a visible side effect: in stages 1 and 2 a second tap during the clip no longer restarts it, because `isGet` is already true. The clip probably closes the input gate while it runs, so this should rarely matter. Stages 0 and 3 still ignore `isGet`, and a repeated tap there restarts the clip with the same result.

One more path could lose a result. After a tap in stage 1 and a drop of `d_yl` during the fade, the player could tap again before the fade ends. That tap would replace the handler, and the ladder would be lost again. `ClickZt` therefore returns while `sw_bz` is active. This relies on `sw_bz` being switched off after its fade, which is probably the case already, because `Show` could not start the fade for a later puff otherwise. A drop during the clip followed by another tap during that same clip would still replace the result, but only if the clip leaves the gate open.

With the new lines, the first example runs as follows. The tap with `curNum` at 1 captures `d_ld` and sets `isGet` to true. The drop sets `curNum` to 3, the fade ends, and `d_ld` is shown without a call to `OverFrame`. The next tap after the fade captures `sw_she`, and that puff fails the level. In the second example the tap with `curNum` at 0 captures `sw_ma`, so the fade ends with `sw_ma` and the failure, whatever was dropped meanwhile.

A test should tap in stage 1, use `d_yl` while `sw_bz` is active, let the fade finish, and expect `d_ld` active, `sw_she` inactive and `IsOver()` false. A second test should use a stage 1 item during the clip of an earlier stage 2 tap, and check that `isGet` is still false after the clip ends and that the next tap gives `d_ld`. A third should tap during the fade and check that the pending result still arrives. Calling `AnimEndEvent` directly for stages 0 to 3 should give the same objects and failures as before.

@@ -1,13 +1,34 @@
 /*
- * Runs a small state machine in which curNum is the stage, isGet records that ztAnim has finished,
- * and curZq is the entry of zqList now shown. UseGoods sets the stage and its pictures. A tap on
- * ztAnim then plays it, its end shows sw_bz, and the end of the fade on sw_bz calls AnimEndEvent,
- * which carries out the result for the current stage.
+ * Runs a small state machine in which curNum is the stage, isGet records that ztAnim has been
+ * tapped for stage 1 or 2, and curZq is the entry of zqList now shown. UseGoods sets the stage and
+ * its pictures. A tap on ztAnim settles the result for that stage and plays ztAnim, its end shows
+ * sw_bz, and the end of the fade on sw_bz carries the settled result out.
  */
 #include "levels/level_42.hpp"
 
 #include "engine/platform/log.hpp"
 #include "ui/common_animation.hpp"
+
+namespace {
+
+// What a puff leaves behind: the object to show, and whether the level is then failed.
+struct PuffResult {
+  engine::Ref<engine::GameObject> shown;
+  bool failsLevel = false;
+};
+
+// An unknown stage shows nothing and fails nothing.
+PuffResult ResultOf(const Level_42& level, int stage) {
+  switch (stage) {
+    case 0: return {level.sw_ma, true};
+    case 1: return {level.d_ld, false};
+    case 2: return {level.d_pm, false};
+    case 3: return {level.sw_she, true};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void Level_42::Describe(engine::TypeBuilder<Level_42>& t) {
   t.Field("d_yl", &Level_42::d_yl)
@@ -36,36 +57,34 @@
   TakeOnClick({d_yl, d_dhj, d_ld, d_pm});
   OnClick(hlgsAnim, [this] { Play(hlgsAnim); });
   OnClick(ztAnim, [this] { ClickZt(); });
-  OnEnd(ztAnim, [this] {
-    Show(sw_bz);
-    isGet = true;
-  });
+  OnEnd(ztAnim, [this] { Show(sw_bz); });
+  // Each tap on ztAnim replaces this with the result of its own stage.
   OnAlphaEnd(Fade(sw_bz.get()), [this] { AnimEndEvent(); });
 }
 
-// Stages 0 and 3 ignore isGet. In stage 1 the first tap finds it false and plays ztAnim, whose end
-// sets it true; later taps then do nothing until UseGoods clears it.
+// The result is settled here, at the tap, so an item used before the fade on sw_bz ends sets up
+// the next puff and leaves this one alone. Stages 0 and 3 ignore isGet; in stages 1 and 2 it lets
+// one tap through, and later taps do nothing until UseGoods clears it.
 void Level_42::ClickZt() {
-  // Once the hat has answered stage 1 or 2, it has nothing more to give until the next item.
-  if (!((curNum == 1 || curNum == 2) && isGet)) Play(ztAnim);
+  // Once the hat has been tapped in stage 1 or 2, it has nothing more to give until the next item.
+  if ((curNum == 1 || curNum == 2) && isGet) return;
+  // Another tap now would replace the result that the running fade still has to deliver.
+  if (IsActive(sw_bz)) return;
+  // Set before ztAnim plays and not at its end, where it would also use up the stage of an item
+  // that was put in meanwhile.
+  isGet = true;
+  OnAlphaEnd(Fade(sw_bz.get()), [this, result = ResultOf(*this, curNum)] {
+    Show(result.shown);
+    if (result.failsLevel) OverFrame(false, kOverDelay, false);
+  });
+  Play(ztAnim);
 }
 
-// curNum is read when the fade ends, not when ztAnim was tapped, so an item used in between
-// changes the result.
+// Carries out the result of the current stage, for a puff that no tap has settled.
 void Level_42::AnimEndEvent() {
-  switch (curNum) {
-    case 0:
-      Show(sw_ma);
-      OverFrame(false, kOverDelay, false);
-      break;
-    case 1: Show(d_ld); break;
-    case 2: Show(d_pm); break;
-    case 3:
-      Show(sw_she);
-      OverFrame(false, kOverDelay, false);
-      break;
-    default: break;
-  }
+  const PuffResult result = ResultOf(*this, curNum);
+  Show(result.shown);
+  if (result.failsLevel) OverFrame(false, kOverDelay, false);
 }
 
 // The old entry is hidden before the new one is looked at, so passing null leaves no current
@@ -98,6 +117,7 @@
   } else if (ItemIs(goodsName, d_ld)) {
     AddItem(kFruitGoods);
   } else if (ItemIs(goodsName, d_yl)) {
+    // A puff still under way keeps the result of its own tap; the drink waits for the next one.
     // isGet needs no reset here, because ClickZt lets it block taps in stages 1 and 2 only.
     curNum = 3;
     if (engine::GameObject* entry = Entry(ztList, 3, "ztList")) entry->SetActive(true);
